The ion pass benchmark times only ions that start at rest and take one step of 1e-10 s. Such ions barely move, so the figure says little about a pass in a running discharge, where most ions already carry drift speed, cross cells and have a longer path on which to collide. We want the same per-ion timings for a population already in flight, in the exact mode and in the parallel mode on 1 and 2 threads. Bringing the ions up to speed must not count in the reported times. The existing from-rest benchmark should keep its name and its workload, so that older results stay comparable.

Today each iteration empties the store, adds every ion with clock 0.0 and velocities 0.0, and times a single `ion_mover::advance_ions(STEP)`. The timed step is therefore always the first step of an ion's life. That is a clean and repeatable workload, but it is the least typical step an ion takes.

The numbers make this concrete. A Ne+ ion in 2e4 V/cm gains roughly 1e15 cm/s², so from rest it covers about 5e-6 cm in 1e-10 s if it does not collide. The mesh spacing `dx` is 0.0002 cm, so that is about a fortieth of a cell. After ten such steps the same ion, again without a collision, has about 1e6 cm/s and covers about 1e-4 cm in the next step, which is half a cell. The mover makes one push per free flight between charge-exchange collisions, so a longer path probably also means more pushes per ion and more random draws. The from-rest figure hardly shows that cost.

The simplest way would be to run the extra steps inside every iteration, before the clocks start. I decide against it because the benchmark uses manual time with a minimum of 2 s of timed work. Ten untimed passes in front of each timed one would make the real duration roughly eleven times as long, with no gain in information. Instead I bring the population up to speed once per benchmark run, copy the records out of the store, and reload that copy in each iteration. Giving the ions an invented drift velocity would be cheaper still, but the spread of speeds left by collisions would then be my guess and not what the mover produces.

A copy has to hold more than `Start` does, since that struct has only a position and a species. An ion in flight also has a velocity and a clock, and in the parallel mode an identity and a number of draws already taken from its own stream. I replace `Start` with `Ion`, which holds a whole `PARTICLE_STORAGE::Particle` plus `id` and `draws`. If the draw counter went back to 0 on reload, each ion would repeat the random numbers it used on its way up to speed, so `population_after` reads both arrays back from the store. Those arrays are null in the exact mode, hence the check on `store.id`; there `id` and `draws` stay 0, and `add_record` acts as a plain `add_particle`.

Clocks need the same care. `advance_ions` takes an absolute end time, not a duration. Once the population has taken ten steps its clocks stand at about 1e-9 s, and a further call with `STEP` would ask for a time already past. The timed call therefore goes to `(steps_before + 1) * STEP`. With 0 steps before, that is exactly `STEP`, the same argument as now; with 10 it is 1.1e-9 s, again one step of 1e-10 s per ion.

Ten steps is a compromise. Starting positions reach at most x = 0.010 cm, and in the benchmark cell the rear wall lies at 0.0108 cm. The field there peaks near 2.6e4 V/cm, so a Ne+ ion that never collides travels about 7.5e-4 cm in 1.1e-9 s and still falls short of the wall. Many more steps would bring in absorption and secondary emission, and the two benchmarks would then differ in more than speed. I still do not rely on the estimate: dead slots, those with `w` equal to 0, are skipped when the records are copied, and `ions_moved` grows by the size of the loaded population instead of by the constant `POPULATION`.

To leave the existing benchmark alone, I move its body into `time_ion_pass`, which takes the number of steps before the timed one. `BM_IonPass` calls it with 0 and keeps its name and its `threads` argument, while `BM_IonPassInFlight` calls it with `STEPS_IN_FLIGHT`. A second benchmark argument would have been shorter, but it would change the reported name of the present cases and break comparison with saved results.

The from-rest workload stays the same in substance. The positions come from the same seed and the same draws, the species rule is still one Xe+ in seven, and identities still count from 1: the first ion has identity 1 and species 2, the second identity 2 and species 1. `population_after(0, threads)` passes these records through the store once and gets them back in slot order. That extra load happens outside the timed section.

There is little here for a unit test to pin down, but a run offers two checks. `ions_after` should probably stay at 100000 in both benchmarks, since no ion is expected to reach an absorbing wall. The in-flight `ns_per_ion` should also probably not fall below the from-rest one. I would still check that the mover writes the draw counters back to the store after a pass, because the parallel in-flight case depends on it for fresh random numbers.

@@ -3,7 +3,8 @@
 // the field of a sustain discharge (about 2e4 V/cm across the gap, with
 // components along y and z), moved by one time step of 1e-10 s, in the exact
 // mode and in the parallel mode on 1 and 2 threads. Reports the wall and the
-// processor time per ion moved.
+// processor time per ion moved. A second benchmark times the same step for the
+// population in flight, once ten such steps have brought it up to speed.
 #include "ions/ion_mover.hpp"
 #include "mesh/mesh_arrays.hpp"
 #include "particles/parallel_mode.hpp"
@@ -24,21 +25,47 @@
 
 constexpr int POPULATION = 100000;
 constexpr double STEP = 1e-10;  // s
+constexpr int STEPS_IN_FLIGHT = 10;  // taken by the ions in flight before the timed step
 
-struct Start {
-    double x, y, z;
-    int species;
+struct Ion {
+    PARTICLE_STORAGE::Particle record;
+    std::uint64_t id, draws;  // of its own stream; used in the parallel mode
 };
 
-std::vector<Start> starting_population() {
+std::vector<Ion> starting_population() {
     using random_numbers::draw_uniform;
     random_numbers::set_seed(1100, 550);
-    std::vector<Start> out;
+    std::vector<Ion> out;
     for (int n = 0; n < POPULATION; ++n) {
         const double x = 0.004 + 0.006 * draw_uniform();
         const double y = 0.002 + 0.064 * draw_uniform();
         const double z = 0.0025 + 0.007 * draw_uniform();
-        out.push_back({x, y, z, n % 7 == 0 ? 2 : 1});
+        out.push_back({{mesh::ELECTRON_CHARGE, 0.0, x, y, z, 0.0, 0.0, 0.0, n % 7 == 0 ? 2 : 1},
+                       static_cast<std::uint64_t>(n) + 1, 0});
+    }
+    return out;
+}
+
+// Sets the mode (0 threads: exact) and makes these ions the store's only ones.
+void load_ions(const std::vector<Ion>& population, int threads) {
+    PARTICLE_STORAGE::reset();
+    parallel_mode::configure(threads > 0, threads, 1100, 550);
+    for (const Ion& ion : population)
+        PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::ions, ion.record, ion.id, ion.draws);
+}
+
+// The live ions after `steps` time steps from rest in the mode to be timed,
+// with their clocks and the draws taken from their streams.
+std::vector<Ion> population_after(int steps, int threads) {
+    load_ions(starting_population(), threads);
+    for (int n = 1; n <= steps; ++n) ion_mover::advance_ions(n * STEP);
+    const PARTICLE_STORAGE::Store& store = PARTICLE_STORAGE::ions;
+    std::vector<Ion> out;
+    for (int slot = 1; slot <= store.count; ++slot) {
+        Ion ion{};
+        PARTICLE_STORAGE::get_slot(store, slot, ion.record);
+        if (store.id) ion.id = store.id[slot], ion.draws = store.draws[slot];
+        if (ion.record.w != 0) out.push_back(ion);
     }
     return out;
 }
@@ -52,35 +79,36 @@
 // Argument 0: the exact mode; N > 0: the parallel mode on N threads, each
 // ion drawing from its own stream. "Time" is the wall time of a pass;
 // cpu_ns_per_ion counts the calling thread only.
-void BM_IonPass(benchmark::State& state) {
+// The ions take `steps_before` steps from rest beforehand, once and untimed;
+// every pass then starts from that same population.
+void time_ion_pass(benchmark::State& state, int steps_before) {
     const int threads = static_cast<int>(state.range(0));
     set_up_bench_cell();
-    const std::vector<Start> population = starting_population();
+    const std::vector<Ion> population = population_after(steps_before, threads);
     parallel_mode::reset();
     double seconds = 0, cpu_seconds = 0;
     long long ions_moved = 0;
     for (auto _ : state) {
-        PARTICLE_STORAGE::reset();
-        parallel_mode::configure(threads > 0, threads, 1100, 550);
-        std::uint64_t identity = 1;
-        for (const Start& p : population)
-            PARTICLE_STORAGE::add_record(PARTICLE_STORAGE::ions,
-                                         {mesh::ELECTRON_CHARGE, 0.0, p.x, p.y, p.z, 0.0, 0.0, 0.0, p.species},
-                                         identity++, 0);
+        load_ions(population, threads);
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = thread_seconds();
-        ion_mover::advance_ions(STEP);
+        ion_mover::advance_ions((steps_before + 1) * STEP);
         cpu_seconds += thread_seconds() - cpu_start;
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(elapsed.count());
         seconds += elapsed.count();
-        ions_moved += POPULATION;
+        ions_moved += static_cast<long long>(population.size());
     }
     state.counters["ns_per_ion"] = 1e9 * seconds / ions_moved;
     state.counters["cpu_ns_per_ion"] = 1e9 * cpu_seconds / ions_moved;
     state.counters["ions_after"] = PARTICLE_STORAGE::ions.count;
     parallel_mode::reset();
 }
+
+void BM_IonPass(benchmark::State& state) { time_ion_pass(state, 0); }
 BENCHMARK(BM_IonPass)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_IonPassInFlight(benchmark::State& state) { time_ion_pass(state, STEPS_IN_FLIGHT); }
+BENCHMARK(BM_IonPassInFlight)->ArgName("threads")->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 }  // namespace
